Subtitles should show what was said, whatever characters the recognized text contains. Today "if a < b" in a WebVTT cue loses everything from the "<" on, because a player takes it for the start of a tag, and "&" can begin a character reference. In SRT, "<b>" or "{\an8}" acts as formatting instead of being shown. Line breaks other than CR and LF, such as U+2028, also pass into cues and can upset their two-line layout.

Cue text should be displayed literally in both formats, with each such break turned into a blank. Since SRT has no escapes, an invisible character there is acceptable. Cue timing and line layout must not count anything added for this.

The subtitle text goes through one cleaning step, CueText, before it is laid out. That step takes care of two hazards: CR and LF become blanks, so no blank line can end a cue early, and a run of dashes before a '>' is shortened, so no "-->" can pass for a timing line. Everything else is copied as it comes, and the finished cue.text goes straight into the output for both formats.

That is not enough, because cue text is not plain text in either format. WebVTT defines '<' as the start of a tag and '&' as the start of a character reference. SRT has no formal specification, but players commonly honour HTML-like tags such as <b>, and many also honour override blocks such as {\an8}. A recognizer that writes any of these characters is therefore giving instructions to the player without meaning to.

Take a segment whose text is "if a < b & c". Under the present lines the WebVTT cue contains exactly those characters. A player that follows the format opens a tag at '<', finds no '>' to close it, and shows only "if a ". With the new lines the cue contains "if a &lt; b &amp; c", which the player turns back into the words that were said.

For WebVTT the remedy is the format's own: VttText writes '&' as "&amp;" and '<' as "&lt;". I leave '>' alone. Outside a tag it is ordinary text, and CueText already deals with the one combination that matters, the arrow. Escaping it would also change cues that display correctly today: "third ---> end" is cleaned to "third -> end", and there is no reason for that to become "third -&gt; end".

SRT offers no escape, and writing "&lt;" there would be wrong, since many players would show those four characters. Deleting the brackets or swapping them for lookalikes would alter what was said. I prefer to put U+2060, the word joiner, directly after the opening character. It has no width, and it separates the '<' from the tag name or the '{' from the backslash, so the sequence should no longer be recognized as markup.

The invisible character has a cost: someone who searches the SRT file for "<b>" will not find it, and an old font might draw a box. So SrtText inserts it only where a player would plausibly see markup. OpensTag requires an ASCII letter after the '<', optionally with a slash between them, and a '>' further on in the cue. OpensOverride requires a backslash right after the '{' and a '}' later. Thus "a < b", "<3" and "{note}" are written to SRT exactly as before.

As an SRT example, "press <b> to stop" is written unchanged today, and a player that knows the tag shows "press  to stop" with the rest in bold. Under the new lines the bytes E2 81 A0 stand between '<' and 'b', and the viewer should see "press <b> to stop". A closing tag is handled the same way, with the joiner before the slash. In "<<b>" only the second '<' gets one, because the first is followed by neither a letter nor a slash.

The order of the steps matters. SubtitleCues shares a long piece's time in proportion to its letters and limits how much text two lines hold. If "&lt;" were already in the text at that point, one visible character would count as four, and a cue could be cut earlier or timed differently for no reason the viewer can see. So markup has to be handled on cue.text, after FromPieces has finished. This is also why I do not simply extend CueText, although that looks like the obvious place.

Line breaks are the opposite case and belong in CueText. The comment in Subtitles says that the break between a cue's two lines is the only one in it, but the present test covers only '\r' and '\n'. Vertical tab, form feed, U+0085, U+2028 and U+2029 get through, and some players and editors start a new line at them. They have to become blanks before the layout, so that the layout sees a blank there.

LineBreakLength returns how many bytes the break at a position occupies, or 0 if there is none. The four control characters from LF to CR are consecutive in ASCII, so a single range covers them; U+0085 takes two bytes in UTF-8, and the two separators take three each. For "one", U+2028, "two" the present loop copies all three separator bytes, while the new one writes "one two". CR LF still gives two blanks, as it does now, because each of the two is a break of one byte.

Comparing bytes is safe here because CueText receives the result of ValidUtf8. In well-formed UTF-8 the sequence C2 85 can only be U+0085, and it cannot begin in the middle of another character. Near the end of the string, std::string::compare simply compares the shorter remainder and finds it unequal, so no separate bounds check is needed.

A service might itself deliver "&amp;" in its text. The new lines turn that into "&amp;amp;" in WebVTT, so the viewer sees "&amp;", the text as it was received. I think that is right: guessing whether a service has already escaped its text would make a spoken or dictated entity impossible to show, and literal display is the rule being established.

The effect is limited to the subtitles. The file list exports them in both formats, so a WebVTT file with an ampersand or a '<' now has different bytes, and so does an SRT file with something that looks like a tag. The joined text and the JSON document's pieces come from Joined and Pieces, which do not call CueText or the two new functions. The header's promise that cues hold no blank line and no "-->" still holds, since neither function adds a line break, a dash or a '>'.

Tests should pin down the bytes for both formats from one record: "if a < b & c" should be escaped in WebVTT and unchanged in SRT, while "<b>", "</i>" and "{\an8}" should carry the word joiner in SRT. Negative cases such as "<3" and an unclosed "<b" deserve a check in SRT too. A record with each of the additional line breaks should give a single blank per break. Finally, a text long enough to be cut, with and without '<' replaced by another non-blank sign, would probably be a good check that escaping leaves the cue times alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's finished segment records into what the user takes away: one joined text, a text
  * with clock stamps, timed pieces, and SRT or WebVTT subtitles. Subtitles builds on Pieces, cleans
- * each piece's text with CueText, and leaves the layout to SubtitleCues. Every record's text
- * passes through ValidUtf8 before use, and only records with result code 0 and non-empty text
- * contribute, apart from Joined.
+ * each piece's text with CueText, and leaves the layout to SubtitleCues; VttText and SrtText then
+ * keep a player from reading the laid-out text as markup. Every record's text passes through
+ * ValidUtf8 before use, and only records with result code 0 and non-empty text contribute, apart
+ * from Joined.
  */
 #include "engine/SegmentTexts.h"
 
@@ -17,6 +18,10 @@
 #include <cstdio>
 
 namespace {
+
+// U+2060 WORD JOINER in UTF-8. It has no width and allows no line break, so a viewer sees the text
+// as if it were not there.
+constexpr char kWordJoiner[] = "\xE2\x81\xA0";
 
 // Hours, minutes and seconds in two digits each and milliseconds in three, with the given
 // separator: 3723456 ms gives "01:02:03,456" for SRT, and a hundred hours or more simply takes
@@ -31,6 +36,21 @@
     return text;
 }
 
+// The length in bytes of the line break at `pos` of well-formed UTF-8, or 0 if none stands there.
+// Besides LF and CR, some players and editors start a new line at a vertical tab, a form feed,
+// U+0085, U+2028 and U+2029.
+size_t LineBreakLength(const std::string& text, size_t pos)
+{
+    // LF, vertical tab, form feed and CR follow each other in ASCII.
+    if (text[pos] >= '\n' && text[pos] <= '\r')
+        return 1;
+    if (text.compare(pos, 2, "\xC2\x85") == 0)
+        return 2;
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
 int64_t Milliseconds(double seconds)
 {
     // Negative seconds count as zero, and the rest rounds to the nearest millisecond, so 2.5 s
@@ -43,15 +63,21 @@
     return record != nullptr && record->resultCode == 0 && !record->text.empty();
 }
 
-// A blank line ends a cue in both formats, so the text must not contain one; and "-->" would
-// read as a timing line in WebVTT.
+// A blank line ends a cue in both formats, so each line break in the text becomes a blank; and
+// "-->" would read as a timing line in WebVTT. Markup is left to VttText and SrtText, which work
+// on the finished cues.
 std::string CueText(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r' || c == '\n')
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
             c = ' ';
+            // The loop itself steps over the last byte of the break.
+            i += breakLength - 1;
+        }
         // However many dashes stand before it, an arrow keeps only one.
         if (c == '>') {
             // Dashes are dropped until at most one stands before the '>': "a -->b" becomes "a
@@ -60,6 +86,59 @@
                 out.pop_back();
         }
         out += c;
+    }
+    return out;
+}
+
+// A cue's text as WebVTT writes it: '<' would open a tag and '&' a character reference, so both
+// are escaped. A '>' outside a tag is plain text there and stays.
+std::string VttText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a player may take the '<' at `pos` for the start of a tag like "<b>" or "</b>": a letter
+// follows, perhaps after a slash, and a '>' comes later. "a < b" and "<3" open none.
+bool OpensTag(const std::string& text, size_t pos)
+{
+    size_t name = pos + 1;
+    if (name < text.size() && text[name] == '/')
+        ++name;
+    return name < text.size() && IsAsciiLetter(text[name]) && text.find('>', name) != std::string::npos;
+}
+
+// Whether a player may take the '{' at `pos` for the start of an override block like "{\an8}": a
+// backslash follows at once, and a '}' comes later.
+bool OpensOverride(const std::string& text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos + 1] == '\\' && text.find('}', pos) != std::string::npos;
+}
+
+// A cue's text as SRT writes it. The format has no escapes, yet players read tags and override
+// blocks in it; a word joiner after the opening character breaks those up and does not show.
+std::string SrtText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if ((text[i] == '<' && OpensTag(text, i)) || (text[i] == '{' && OpensOverride(text, i)))
+            out += kWordJoiner;
     }
     return out;
 }
@@ -179,8 +258,8 @@
 std::string SegmentTexts::Subtitles(const std::vector<SegmentRecord*>& records, SubtitleFormat format)
 {
     std::vector<TimedPiece> pieces = Pieces(records);
-    // Made safe before the lines are laid out: the break between a cue's two lines is then the
-    // only one in it.
+    // Freed of line breaks and arrows before the lines are laid out: the break between a cue's two
+    // lines is then the only one in it.
     for (TimedPiece& piece : pieces)
         piece.text = CueText(ValidUtf8(piece.text));
     const bool vtt = format == SubtitleFormat::Vtt;
@@ -191,7 +270,9 @@
         if (!vtt)
             out += std::to_string(++number) + "\n";
         out += CueTime(cue.start, separator) + " --> " + CueTime(cue.end, separator) + "\n";
-        out += cue.text + "\n\n";
-    }
-    return out;
-}
+        // Only now, with the cues cut and timed: the characters added here are not shown, so they
+        // must not count as letters in the layout.
+        out += (vtt ? VttText(cue.text) : SrtText(cue.text)) + "\n\n";
+    }
+    return out;
+}
